When the data folder cannot be made ready, the operator should be told why, but some failures arrive with no usable reason. If harunire-initdb exits with an error and prints nothing, the message gives no cause. If it crashes, it is reported as not runnable and its error output is lost; if it cannot start, the system's reason is missing. A symbolic link in the path whose target is gone, or a disk with almost no free space, also goes unmentioned. The message should explain each of these cases in Japanese, keeping any system or program output as it comes. Successful set-up must stay silent.

The message built in setUpDataFolder has three parts: the sentence that names the data folder, the answer of whyNotCreatable when there is one, and a detail taken from the run of harunire-initdb. Each part after the first is left out when it is empty. The operator can therefore end up with only the first sentence, which says that the folder cannot be made ready but not why. I want to close the ways in which that happens, both in the run of the program and in the inspection of the path.

The first cause is in how the run is judged. A false result from waitForFinished and an abnormal exit status share one branch, which yields 「%1 を実行できません。」. For a crash that is misleading, because the program did run, and whatever it wrote to standard error before dying is never read. For a program that could not start, the sentence is right, but QProcess knows the reason and nobody asks for it. The second branch takes a non-zero exit code and uses standard error as the detail without checking that there is any.

Take a harunire-initdb that exits with code 3 and prints nothing, on a path where whyNotCreatable finds nothing wrong. Under the present lines detail becomes an empty string, the final check skips it, and the operator reads only that the folder cannot be prepared. With the new behaviour the detail is the program's path followed by 「が終了コード 3 で失敗しました。」. That is not a full diagnosis, but it tells whoever looks into it which program failed and how.

I move the run into a helper, runInitdb, with a simple contract: an empty result means success, and a failure always has some text. setUpDataFolder can then return early on an empty detail and append the detail unconditionally afterwards. Patching a fallback into the existing chain would also work, but success would still be a return buried in the last branch, and the later emptiness check would still suggest that a failure without a reason is normal. The exit code has to be tested before the error output, because a successful run may print a warning and must still count as success.

For a crash I say that the program ended abnormally and add its error output below, if there is any. I considered giving the signal number as well, but QProcess documents exitCode as meaningful only after a normal exit, so I leave it out. For a failed start I keep the existing sentence intact and put errorString on the next line. That text comes from Qt and may be in English, much as strerror text comes from the system, but it is more useful than silence. When the program exits with an error and does print something, the detail remains exactly that output.

The second cause is the walk up the path in whyNotCreatable. QFileInfo::exists follows symbolic links, so a link whose target is missing counts as absent and the loop climbs past it. Suppose the data folder is /home/u/.local/share/harunire, a link to /mnt/data/harunire, and that target is missing. Today the loop passes sa and then the link, and stops at /home/u/.local/share. That is a writable folder, so the function returns an empty string. Yet no folder can be created at a name that the link already occupies, so the real obstacle has been stepped over.

The loop therefore also has to stop at a symbolic link. Since it otherwise stops only at something that exists or at the root, a link found there that does not exist must be one that leads nowhere. That check has to come before the isDir check, because such a link is not a folder either and would otherwise be described as a file. In the example the answer becomes that the target /mnt/data/harunire of /home/u/.local/share/harunire is not found. A link to a folder that exists still stops the loop through exists, as it does now, and goes on to the access check.

The last gap is space. access with W_OK and X_OK succeeds on a full disk, so the present code reports no obstacle there. Once access succeeds, I ask QStorageInfo about the volume that holds the path. If fewer than 64 KiB are available to the account, the answer says so and gives the remainder in KB. With 20480 bytes left it reports 20 KB, and with exactly 65536 bytes it stays silent. A test for exactly zero would miss a disk with a block or two left, on which a new folder and its database still could not be expected to fit. The limit is a judgement, but in setUpDataFolder the text is used only after the set-up has already failed.

Some volumes report no size at all, and a free space of zero means nothing there. I treat those, and volumes that are invalid or not ready, as having nothing to say. The permission and read-only answers keep their order and wording, because the space check runs only when access returns 0, and errno is read for the switch just as before.

A test can pin down most of this with small scripts in place of harunire-initdb: one that exits with 3 silently, one that writes a line and then kills itself, and one that prints a warning and exits with 0, which must give an empty string. A path that does not exist covers the failed start. A dangling link in a temporary folder covers whyNotCreatable, and the answer should name both the link and its target. The space check is harder to exercise without a small volume of its own, so it probably has to be checked by hand.

@@ -5,11 +5,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace packaging {
+
+namespace {
+
+// With fewer free bytes than this, a new folder and its database cannot be
+// expected to fit.
+constexpr qint64 kLeastFree = 64 * 1024;
+
+// Why nothing new fits on the volume of `path`. Empty when there is room, or
+// when the volume does not tell its size.
+QString whyNoRoom(const QString& path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0
+        || volume.bytesAvailable() >= kLeastFree)
+        return {};
+    return QStringLiteral("「%1」のあるディスクの空き容量が足りません（残り %2 KB）。")
+        .arg(QDir::toNativeSeparators(path), QString::number(volume.bytesAvailable() / 1024));
+}
+
+// Runs harunire-initdb to its end. Empty when it succeeded; a failure always
+// has some text, even when the program itself said nothing.
+QString runInitdb(const QString& initdb)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::SeparateChannels);
+    run.start(initdb, {});
+    if (!run.waitForFinished(-1))
+        return QStringLiteral("%1 を実行できません。\n%2").arg(initdb, run.errorString());
+    const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 が途中で異常終了しました。\n%2").arg(initdb, said).trimmed();
+    if (run.exitCode() == 0)
+        return {};
+    if (!said.isEmpty())
+        return said;
+    return QStringLiteral("%1 が終了コード %2 で失敗しました。")
+        .arg(initdb, QString::number(run.exitCode()));
+}
+
+} // namespace
 
 QString findProgram(const QString& launcherDir, const QString& name)
 {
@@ -35,13 +76,19 @@
     QString path = QDir::cleanPath(QDir(folder).absolutePath());
     // The deepest part of the path that exists decides: it must be a folder
     // this account may write into (or the data folder itself, already there).
-    while (!QFileInfo::exists(path) && path != QLatin1String("/"))
+    // A link that leads nowhere stops the search too: no folder can be made
+    // in its place.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink() && path != QLatin1String("/"))
         path = QFileInfo(path).path();
     const QString shown = QDir::toNativeSeparators(path);
-    if (!QFileInfo(path).isDir())
+    const QFileInfo found(path);
+    if (!found.exists() && found.isSymLink())
+        return QStringLiteral("「%1」のリンク先「%2」が見つかりません。")
+            .arg(shown, QDir::toNativeSeparators(found.symLinkTarget()));
+    if (!found.isDir())
         return QStringLiteral("「%1」がフォルダではなくファイルです。").arg(shown);
     if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0)
-        return {};
+        return whyNoRoom(path);
     switch (errno) {
     case EACCES:
     case EPERM: return QStringLiteral("「%1」に書き込む権限がありません。").arg(shown);
@@ -55,25 +102,15 @@
 QString setUpDataFolder(const QString& initdb)
 {
     const QString root = QDir::toNativeSeparators(platform::dataRoot());
-    QString detail;
-    if (initdb.isEmpty()) {
-        detail = QStringLiteral("harunire-initdb が見つかりません。インストールし直してください。");
-    } else {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::SeparateChannels);
-        run.start(initdb, {});
-        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit)
-            detail = QStringLiteral("%1 を実行できません。").arg(initdb);
-        else if (run.exitCode() != 0)
-            detail = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
-        else
-            return {};
-    }
+    const QString detail = initdb.isEmpty()
+        ? QStringLiteral("harunire-initdb が見つかりません。インストールし直してください。")
+        : runInitdb(initdb);
+    if (detail.isEmpty())
+        return {};
     QString message = QStringLiteral("データフォルダ %1 を用意できません。").arg(root);
     if (const QString why = whyNotCreatable(platform::databaseFolder()); !why.isEmpty())
         message += u'\n' + why;
-    if (!detail.isEmpty())
-        message += QStringLiteral("\n\n") + detail;
+    message += QStringLiteral("\n\n") + detail;
     return message;
 }
 
